The arrears tests check the statements on too few days to show where their limits fall. The bucket totals are read only for 2026-05-10, when no invoice is more than 90 days overdue, so an amount in "90<nap" is never tested. The month groups are checked at 40 and 89 days, not where a 30-day step completes. Please cover the days next to a due day, a settlement day and a performance day, the steps at 30 and 90 days, and bucket totals on later days, on both engines. An off-by-one day in these reports would misstate a customer's arrears.

These tests run the arrears statements over a fixed set of invoices, so the choice of day decides what a check can detect. A wrong comparison, such as "before" where "by" is meant, changes the result only on the day of the limit itself. On any other day the wrong statement and the right one return the same rows. The present checks use sensible days, but several limits are approached from one side only or not at all.

The bucket totals are the clearest gap. The test calls `Bontas` for 2026-05-10 alone. The earliest due day in the fixture is 2026-02-10, and that invoice is 89 days overdue on 2026-05-10. So the "90<nap" row cannot hold anything but zero there, and a statement that always answered zero for that row would pass.

The month groups have a similar weakness. With the cut-off day 2026-04-15 and today 2026-05-10, invoice 1 is 40 days overdue and falls in bucket 1, and invoice 4 is 89 days overdue and falls in bucket 2. The value 89 is close to a limit, but 90 is not checked. Nothing at 29 or 30 days is checked with that cut-off either, so a shift of one day at the 30-day step would probably go unnoticed.

For the arrears list, I want the day before and the day of an event. Invoice 1 is due on 2026-03-31 and is not settled, so the list has to be `{4}` at 2026-03-30 and `{1, 4}` at 2026-03-31. Invoice 2 is due on 2026-04-15 and settled on 2026-04-20. It is therefore absent at 2026-04-14, present at 2026-04-19 and, as the existing check says, gone again at 2026-04-20.

The customer's arrears follow a stricter rule: the header of the service says "due before D" for them, while the list says "due by D". The two rules differ exactly on the due day, so I check both on 2026-03-31. The list contains invoice 1 there, while `UgyfelHatralek` for the legal person answers only `{4}`. One day later, on 2026-04-01, `UgyfelHatralek` gives `{1, 4}`. Having both answers next to each other also documents a difference that a reader could easily take for a mistake.

The month groups are worked out with today as the moving value. On 2026-04-29 invoice 1 is 29 days overdue and belongs in bucket 0, and on 2026-04-30 it is 30 days overdue and belongs in bucket 1. Invoice 4 stays in bucket 2 on both days. On 2026-05-11 invoice 4 reaches 90 days and moves to bucket 3. That makes bucket 3 reachable, so I also check its header, which has to be "91 - 120 nap" if the sequence of the other three continues.

For the bucket totals I choose 2026-05-20 and 2026-06-15. On 2026-05-20 invoices 5 and 9 are 20 and 10 days overdue, invoice 1 is 50, invoice 6 is 80 and invoice 4 is 99. The expected amounts are then 2006, 1003, 508 and 1003. On 2026-06-15 the same invoices are 46, 36, 76, 106 and 125 days overdue, which gives 0, 2006, 1003 and 1511. The total is 4520 on both days, because all five invoices are already past due.

Neither of those days puts an invoice exactly on a limit of the totals, and I do that on purpose. The row names suggest that 90 days belongs to "61-90 nap", but the header does not spell the comparison out. These cases only need amounts to arrive in each later bucket, including the last one, so I prefer days whose answer is beyond doubt. For the month groups the header does speak of whole 30-day steps, which settles the answers at 30 and 90 days.

Repeating the present code for every new day would be the simplest approach, but it scales badly. The bucket-total test opens its own `Dataset`, binds the parameters, declares `osszeg` as currency and walks the rows, and the month-group test builds its pairs in a loop. I move each of these into a helper of the fixture that takes the days and returns the pairs in the statement's order. Each check then shows just the day and the answer, and the order of the rows is still compared.

The later totals go in a test of their own rather than in the existing one. The name of the present test is about an invoice due today, and invoice 9 is due exactly on 2026-05-10, so that test should keep that single subject and its expected values. The new test runs over two cases and traces the day as ISO text, so a failure tells which day broke. The expected rows still include the names, which keeps the order of the five rows checked as well.

The cancellation lists take a period with both end days included. Today a period of the single day 2026-03-06 returns invoice 8. Invoice 7 is performed on 2026-03-05, so I add the single day 2026-03-05 with `{7}` and the two-day period with `{7, 8}`. The periods that end on 2026-03-04 or start on 2026-03-07 have to be empty. Together these checks hold each end of the period from inside and from outside, which the empty April period does not do because it lies weeks away.

All the expected values come from the fixture's dates and the documented rules, so they should hold for the service as it is, and the suite runs them on SQLite and PostgreSQL alike. That matters here because day arithmetic is one of the points where the two engines differ. The existing expectations stay as they are: 2026-05-10 keeps its answers in both the month groups and the totals, now read through the helpers. No data is added to the fixture, so the other tests that use it are not affected.

@@ -46,6 +46,30 @@
         }
         return out;
     }
+    // The month groups as pairs of invoice and bucket, in the statement's order.
+    QList<std::pair<int, int>> honapCsoportok(const QDate &datum, const QDate &ma)
+    {
+        QList<std::pair<int, int>> out;
+        for (const QVariantMap &r : rows(HonapCsop(d(), datum, ma), {str("SzamlaID"), str("Hocsop")}))
+            out << std::pair{r.value(str("SzamlaID")).toInt(), r.value(str("Hocsop")).toInt()};
+        return out;
+    }
+    // The bucket totals as pairs of name and amount, in the statement's order.
+    QList<std::pair<QString, Currency>> osszegek(const QDate &ma)
+    {
+        const Lekerdezes l = Bontas(d(), ma);
+        Dataset ds;
+        ds.setConnectionName(conn.connectionName());
+        ds.setSql(l.sql);
+        for (const Param &p : l.params)
+            ds.setParam(p.name, p.value);
+        ds.addField(str("osszeg"), FieldKind::Currency);
+        ds.open();
+        QList<std::pair<QString, Currency>> out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << std::pair{ds.fieldByName(str("nap"))->asString(), ds.fieldByName(str("osszeg"))->asCurrency()};
+        return out;
+    }
     QList<int> ids(const Lekerdezes &l)
     {
         QList<int> out;
@@ -66,6 +90,14 @@
     EXPECT_TRUE(ids(UgyfelHatralek(d(), 41, QVariant(), QDate(2026, 5, 10))).isEmpty());
     // An invoice settled on the cut-off day is no longer in arrears.
     EXPECT_EQ(ids(RendezetlenLista(d(), QDate(2026, 4, 20))), (QList<int>{1, 4}));
+    EXPECT_EQ(ids(RendezetlenLista(d(), QDate(2026, 4, 19))), (QList<int>{1, 2, 4}));
+    // The day before a due day and the due day itself: the list has the invoice on it, the
+    // customer's arrears only the day after.
+    EXPECT_EQ(ids(RendezetlenLista(d(), QDate(2026, 4, 14))), (QList<int>{1, 4}));
+    EXPECT_EQ(ids(RendezetlenLista(d(), QDate(2026, 3, 30))), QList<int>{4});
+    EXPECT_EQ(ids(RendezetlenLista(d(), QDate(2026, 3, 31))), (QList<int>{1, 4}));
+    EXPECT_EQ(ids(UgyfelHatralek(d(), QVariant(), Jogi, QDate(2026, 3, 31))), QList<int>{4});
+    EXPECT_EQ(ids(UgyfelHatralek(d(), QVariant(), Jogi, QDate(2026, 4, 1))), (QList<int>{1, 4}));
 
     const QList<QVariantMap> lista =
         rows(RendezetlenLista(d(), cutOff), {str("Szamlaszam"), str("Hatralek"), str("VevoNev"), str("VevoCim"),
@@ -86,16 +118,18 @@
 
 TEST_P(HatralekServiceTest, MonthBucketsCountWholeThirtyDayStepsToTodayTowardsZero)
 {
-    const QList<QVariantMap> sorok =
-        rows(HonapCsop(d(), QDate(2026, 4, 15), QDate(2026, 5, 10)), {str("SzamlaID"), str("Hocsop")});
-    QList<std::pair<int, int>> got;
-    for (const QVariantMap &r : sorok)
-        got << std::pair{r.value(str("SzamlaID")).toInt(), r.value(str("Hocsop")).toInt()};
-    // Ordered by bucket: 40 days is bucket 1, 89 days bucket 2.
-    EXPECT_EQ(got, (QList<std::pair<int, int>>{{1, 1}, {4, 2}}));
+    const QDate cutOff(2026, 4, 15);
+    using Csoportok = QList<std::pair<int, int>>;
+    // Ordered by bucket: 29 days is bucket 0, 30 and 40 days bucket 1, 89 days bucket 2, 90 days
+    // bucket 3.
+    EXPECT_EQ(honapCsoportok(cutOff, QDate(2026, 4, 29)), (Csoportok{{1, 0}, {4, 2}}));
+    EXPECT_EQ(honapCsoportok(cutOff, QDate(2026, 4, 30)), (Csoportok{{1, 1}, {4, 2}}));
+    EXPECT_EQ(honapCsoportok(cutOff, QDate(2026, 5, 10)), (Csoportok{{1, 1}, {4, 2}}));
+    EXPECT_EQ(honapCsoportok(cutOff, QDate(2026, 5, 11)), (Csoportok{{1, 1}, {4, 3}}));
     EXPECT_EQ(HonapCsopFelirat(0), str("1 - 30 nap"));
     EXPECT_EQ(HonapCsopFelirat(1), str("31 - 60 nap"));
     EXPECT_EQ(HonapCsopFelirat(2), str("61 - 90 nap"));
+    EXPECT_EQ(HonapCsopFelirat(3), str("91 - 120 nap"));
 
     // A cut-off after today: an invoice not yet due today falls in bucket 0.
     QList<int> buckets;
@@ -106,17 +140,7 @@
 
 TEST_P(HatralekServiceTest, TheBucketTotalsPutAnInvoiceDueTodayInTheFirstBucketOnly)
 {
-    const Lekerdezes l = Bontas(d(), QDate(2026, 5, 10));
-    Dataset ds;
-    ds.setConnectionName(conn.connectionName());
-    ds.setSql(l.sql);
-    for (const Param &p : l.params)
-        ds.setParam(p.name, p.value);
-    ds.addField(str("osszeg"), FieldKind::Currency);
-    ds.open();
-    QList<std::pair<QString, Currency>> got;
-    for (ds.first(); !ds.eof(); ds.next())
-        got << std::pair{ds.fieldByName(str("nap"))->asString(), ds.fieldByName(str("osszeg"))->asCurrency()};
+    const QList<std::pair<QString, Currency>> got = osszegek(QDate(2026, 5, 10));
     // The zero-net invoice's positive item counts, as only items above zero are summed.
     const QList<std::pair<QString, Currency>> expected{{str("Összesen"), penz(1003 * 3 + 508)},
                                                        {str("0-30 nap"), penz(2006)},
@@ -124,6 +148,27 @@
                                                        {str("61-90 nap"), penz(1003 + 508)},
                                                        {str("90<nap"), penz(0)}};
     EXPECT_EQ(got, expected);
+}
+
+// Invoices 1, 4, 5, 6 and 9 are overdue on both days, so the total stays while their amounts move
+// on to the later buckets, the last one included.
+TEST_P(HatralekServiceTest, TheBucketTotalsMoveOnToTheLastBucketWithToday)
+{
+    struct Case {
+        QDate ma;
+        qint64 nap30, nap60, nap90, regebbi;
+    };
+    const Case cases[] = {{QDate(2026, 5, 20), 2006, 1003, 508, 1003},
+                          {QDate(2026, 6, 15), 0, 2006, 1003, 1003 + 508}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ma.toString(Qt::ISODate).toStdString());
+        const QList<std::pair<QString, Currency>> expected{{str("Összesen"), penz(1003 * 4 + 508)},
+                                                           {str("0-30 nap"), penz(c.nap30)},
+                                                           {str("31-60 nap"), penz(c.nap60)},
+                                                           {str("61-90 nap"), penz(c.nap90)},
+                                                           {str("90<nap"), penz(c.regebbi)}};
+        EXPECT_EQ(osszegek(c.ma), expected);
+    }
 }
 
 TEST_P(HatralekServiceTest, CancellationListsByModeWithTheOriginalsNumberByAJoin)
@@ -148,7 +193,12 @@
         }
         EXPECT_EQ(got, c.ids);
     }
+    // Both end days belong to the period, the days beside them do not.
     EXPECT_TRUE(ids(StornoLista(d(), 3, QDate(2026, 3, 6), QDate(2026, 3, 6))) == QList<int>{8});
+    EXPECT_EQ(ids(StornoLista(d(), 3, QDate(2026, 3, 5), QDate(2026, 3, 5))), QList<int>{7});
+    EXPECT_EQ(ids(StornoLista(d(), 3, QDate(2026, 3, 5), QDate(2026, 3, 6))), (QList<int>{7, 8}));
+    EXPECT_TRUE(ids(StornoLista(d(), 3, QDate(2026, 3, 1), QDate(2026, 3, 4))).isEmpty());
+    EXPECT_TRUE(ids(StornoLista(d(), 3, QDate(2026, 3, 7), QDate(2026, 3, 31))).isEmpty());
     EXPECT_TRUE(ids(StornoLista(d(), 3, QDate(2026, 4, 1), QDate(2026, 4, 30))).isEmpty());
 }
 
